The INI document code states some of its rules twice. The test for text enclosed by a pair of delimiters is written separately for quoted values and for section headers. Each outcome of reading a header sets its own line kind and broken-section flag. Setting a missing value has two separate ways to add the entry, depending on whether the section exists. These copies can drift apart when someone touches one of them. Please state each rule once, without changing what is parsed, counted as damaged, looked up or written back.

Three small rules are spelled out more than once here. `Unquoted` checks the size, the first character and the last character, then takes `mid(1, size - 2)`. The branch in `Parse` for a body that starts with `[` does the same job for brackets, with its own size bound and the same `mid` arithmetic. In `SetValue`, a missing entry is created by one `Entry(section, name, value)` call when the section exists and by a second one when it does not. None of this gives a wrong result today, but anyone who changes one copy has to find the other.

The two size bounds look contradictory at first: `Unquoted` accepts `size() >= 2`, while the header branch wants `size() > 2`. They express different things. Two characters are the minimum for having both an opening and a closing delimiter, and a header must additionally have a name that is not empty. So I want one helper, `Enclosed`, that returns the inner text or `std::nullopt` and requires at least two characters. The header branch then adds the empty-name check itself. Putting the stricter bound into the helper would be wrong, because a value of just two quotes would then keep its quotes instead of becoming empty.

With an optional result, `Unquoted` is simply `Enclosed(value, '"', '"').value_or(value)`. For the value `"abc"` with its quotes, both the present and the new code give `abc`. For a single quote character, the present size check fails and the value is returned as it is; in the new code `Enclosed` returns none and `value_or` hands back the same single quote. For a bare `[]`, the present code fails `size() > 2` and marks the line damaged. The new code gets an empty name from `Enclosed` and marks it damaged as well.

In the header branch, `brokenSection` is true exactly when the line is damaged, yet each arm assigns both the flag and the kind. I compute `brokenSection` once from the optional name and derive `line.kind` from it. `section` must still change for a good header alone: after an unclosed bracket it keeps the previous name today, and I preserve that. The following branch tests `!brokenSection` before accepting an entry, so entries under a bad header continue to be rejected until a good header resets the flag.

The loop in `SetValue` first skips damaged lines, then asks whether the line is a section or an entry before moving `lastOfSection`. A line of any other kind falls through to the next check, which skips it because it is not an entry. It is simpler to skip everything that is neither a section nor an entry at the top. The mark then moves unconditionally for each remaining line of the wanted section. The later kind check has to stay, since a section line must move the mark but must never be treated as an entry to rewrite.

For the insertion, I let the missing-section case create the header and then point `lastOfSection` at it, so that both cases reach one `insert`. Take the lines `[Settings]` and `RefCent=-7`, and set `Number` in `Tips` to `5`. Today the code appends a blank line, `[Tips]` and `Number=5`. In the new code the header lands at index 3, the mark becomes 3, and the insert position 4 is the end of the vector, so the same lines result.

I considered a helper that appends a whole section with its entry, but that would keep two places where the entry is created. Helpers at namespace scope also cannot name the private `Line` type, and declaring another member would mean touching the header. `Enclosed` works on `QByteArray` alone, so it fits in the anonymous namespace.

The fuzz target already aborts if written text parses with damage or if a known value changes on the round trip. Direct tests should pin down the lone quote, the pair of quotes, `[]`, and a lone `[` followed by an entry. They should also cover adding to an empty document, which gets no blank line before the header, and adding to a section with trailing comments, where the entry goes before them.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The text between a leading `open` and a trailing `close`; none when either is missing. A single
+// character never counts as both.
+std::optional<QByteArray> Enclosed(const QByteArray& text, char open, char close) {
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close)) return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
 // A lone quote (size 1) is kept as it is; a value of just two quotes becomes empty.
 QByteArray Unquoted(const QByteArray& value) {
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        return value.mid(1, value.size() - 2);
-    return value;
+    return Enclosed(value, '"', '"').value_or(value);
 }
 
 }  // namespace
@@ -38,15 +43,11 @@
         if (body.isEmpty() || body.startsWith(';') || body.startsWith('#')) {
             line.kind = Kind::Other;
         } else if (body.startsWith('[')) {
-            // A bare "[]" has size 2 and is therefore damaged, not a section with an empty name.
-            if (body.endsWith(']') && body.size() > 2) {
-                line.kind = Kind::Section;
-                section = body.mid(1, body.size() - 2);
-                brokenSection = false;
-            } else {
-                line.kind = Kind::Damaged;
-                brokenSection = true;
-            }
+            // A bare "[]" is damaged, not a section with an empty name.
+            const std::optional<QByteArray> name = Enclosed(body, '[', ']');
+            brokenSection = !name || name->isEmpty();
+            line.kind = brokenSection ? Kind::Damaged : Kind::Section;
+            if (!brokenSection) section = *name;
         } else if (const qsizetype eq = body.indexOf('='); eq > 0 && !brokenSection) {
             line.kind = Kind::Entry;
             line.name = body.left(eq).trimmed();
@@ -92,9 +93,9 @@
     qsizetype lastOfSection = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
-        if (line.kind == Kind::Damaged || line.section != section) continue;
-        if (line.kind == Kind::Section || line.kind == Kind::Entry)
-            lastOfSection = static_cast<qsizetype>(i);
+        if (line.kind != Kind::Section && line.kind != Kind::Entry) continue;
+        if (line.section != section) continue;
+        lastOfSection = static_cast<qsizetype>(i);
         if (line.kind != Kind::Entry || line.name != name) continue;
         // Only the value changes: the name as written and a carriage return stay.
         const qsizetype eq = line.text.indexOf('=');
@@ -105,18 +106,17 @@
         found = true;
     }
     if (found) return;
-    if (lastOfSection >= 0) {
-        lines_.insert(lines_.begin() + lastOfSection + 1, Entry(section, name, value));
-        return;
+    if (lastOfSection < 0) {
+        // A blank separator line is added unless the text already ends in a blank line.
+        if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty()) lines_.push_back(Line{});
+        Line header;
+        header.kind = Kind::Section;
+        header.text = '[' + section + ']';
+        header.section = section;
+        lines_.push_back(header);
+        lastOfSection = static_cast<qsizetype>(lines_.size()) - 1;
     }
-    // A blank separator line is added unless the text already ends in a blank line.
-    if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty()) lines_.push_back(Line{});
-    Line header;
-    header.kind = Kind::Section;
-    header.text = '[' + section + ']';
-    header.section = section;
-    lines_.push_back(header);
-    lines_.push_back(Entry(section, name, value));
+    lines_.insert(lines_.begin() + lastOfSection + 1, Entry(section, name, value));
 }
 
 QByteArray IniDocument::Text() const {
